The page sends a drop to the template row or to the batch by its height, but nothing on screen shows the dividing line while files are dragged. A few pixels decide whether a workbook becomes the template or joins the batch, and the user finds out only afterwards.

While files are dragged over the page, please show which part would take them. Say beforehand that the template takes just the first of several dropped items, and that nothing is accepted while a task runs. A template dropped during a task should also be refused, as batch files are. The dividing line stays where it is.

The drop handler divides the page at the lower edge of `pushButtonClear`. It rounds the vertical position of the drop, adds the button's height to its top in page coordinates, and compares the two. A position strictly greater than the edge goes to the batch, and any other position goes to the template. The rule is sensible, but it exists only inside `dropEvent`, so it takes effect at the moment the mouse button is released and the user has no sign of it before then.

A concrete case shows how thin the line is. With the button's top at 80 and a height of 24, the edge is 104. A workbook released at 105 goes through `addFiles`, while the same workbook released at 104 replaces `templatePath`. Both positions look the same to somebody aiming at the area around the button. After a miss, the user has to notice the wrong result and undo it.

There is a second inconsistency in the same handler. `taskCycle` receives `pushButtonTemplate` and `pushButtonClear` as its inputs, and these are the buttons it locks during a task. Batch files dropped during a task are refused by the shared batch code. The template branch, however, never asks whether a task is running, so a drop can change `templatePath` at a time when the browse button cannot.

I want the answer on screen during the drag. The clearest form is a tint over exactly the area that leads to one result, with a short sentence in its middle. If I only highlighted the template field or the list, the rows between them would still be ambiguous, and those rows are where the mistake happens. A tint over the whole part shows the border itself.

The obvious hook would be an override of the page's drag-move and drag-leave handlers, but that needs new declarations in the class. A small local widget that installs itself as an event filter on the page does the same job inside this source file. It needs no signals or slots of its own, so it also needs no meta-object code. The page owns it as a child, and the constructor needs a single statement to create it.

The position rule must not exist twice. If the guide computed its own edge, a later change to one copy would make the tint promise something the drop does not do. I therefore move the calculation into `templateEdge` and the comparison into `isBatchDrop`, and both the guide and `dropEvent` call them. The comparison stays strict, so 104 still sets the template and 105 still joins the batch.

The geometry follows from the same number. In a page 540 pixels high with the edge at 104, the template tint starts at 0 and is 105 pixels high, so it includes row 104. The batch tint starts at 105 and covers the remaining 435 pixels. There is no gap or overlap between the two, and moving the pointer from 104 to 105 switches the tint at the very pixel where the drop changes its destination.

The guide lies on top of the page's other widgets, so it must not become the target of the drag itself. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup that Qt uses to find the widget under the pointer, and the widget does not accept drops either. The filter passes each event on unchanged, so acceptance of the drag stays with the page. The page probably accepts any drag that carries files, and the guide stays hidden for a drag without URLs.

The order of events at the drop matters. The template branch can open message boxes, for example from `acceptTemplate` or `FileBatch::tellFirstOnly`, and a tint left behind such a box would look like a drag still in progress. An event filter runs before the page's own handler, so hiding the guide on `QEvent::Drop` clears it before any box appears. `QEvent::DragLeave` hides it in the same way when the pointer leaves without a drop.

The sentence has to be true for the case at hand. Over the batch it says that the files will join the batch, and over the template it says that the file becomes the template. When more than one item is dragged, the template sentence adds that just the first is taken. `tellFirstOnly` already reports this after the drop, and it works from the same number of URLs. While a task runs, both parts show the refusal in grey instead.

I deliberately keep file checks out of the drag. Resolving links, listing a folder or testing the suffix can touch a slow drive, and a drag-move event arrives for every small movement of the pointer. The guide says where the files go, and `dropEvent` still judges whether they are suitable. For the same reason the URL list is counted once, when the drag enters, and the widget repaints only when its area or its text changes.

For the template branch I use `taskCycle->refuseNewFiles()`, which by its contract shows the refusal in the status line and the log and returns true during a task. I place it after the test for empty paths, so a drop that brings no file stays silent as it does today. It comes before `acceptTemplate`, so a file that cannot be taken now is not judged by its type first. With a task running, a drop of `head.xlsx` at 104 replaces the template under the present lines. Under the new lines it leaves `templatePath` and the field as they are.

The tools that derive from this page, such as those for inserting headers or comparing sheets, gain the guide without any change of their own. They pass the same constructor arguments, and `addFiles`, `checkBeforeStart` and `chooseExportFolder` keep their signatures. What a user of these tools notices is the tint during a drag and the refusal of a template during a task.

A test should send drag-enter and drag-move events with URLs at the edge and one pixel below it, and check the area of the visible guide against the result of a drop at the same position. It should also check that the guide is hidden after a leave and after a drop, and that it never appears for a drag carrying only text. A last case should drop a template while a task runs and expect `templatePath` to keep its former value, then repeat the drop once the page is idle and expect it to be taken.

@@ -1,6 +1,7 @@
 /*
  * Builds a window with a template row above a batch list and keeps the two inputs apart in
  * templatePath and filePathList. A drop is sent to one or the other by its height in the window,
+ * and a tint laid over the page during the drag shows which part would take it,
  * while the buttons and the list menu act on their own part. Before a worker goes to startWorker,
  * the derived tool's start slot should run checkBeforeStart, which also refuses a template that is
  * in the batch, and then chooseExportFolder. Both the checks and the export read the stored paths,
@@ -14,18 +15,142 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last pixel row of the template part, in page coordinates like a drop position: the lower edge
+// of the clear button. With the button's top at 80 and a height of 24 it is 104.
+int templateEdge(const ExcelBaseMult *page)
+{
+    const QPushButton *button = page->pushButtonClear;
+    return button->mapTo(page, QPoint(0, 0)).y() + button->height();
+}
+
+// Whether a drop at the event's position joins the batch. With the edge at 104, a drop at 105 does,
+// and one at 104 sets the template.
+bool isBatchDrop(const ExcelBaseMult *page, const QDropEvent *event)
+{
+    return qRound(event->posF().y()) > templateEdge(page);
+}
+
+// The tint over the part of the page that would take the files being dragged, with a sentence saying
+// what a drop does there. It watches the page's drag events and leaves them to the page.
+class DropGuide : public QWidget
+{
+public:
+    DropGuide(ExcelBaseMult *page, const TaskCycle *cycle)
+        : QWidget(page), m_page(page), m_cycle(cycle)
+    {
+        // Keeps the guide from being found as the widget under the pointer, so the drag stays with
+        // the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+                // The dragged items stay the same until the drag ends, so they are counted once.
+                m_several = static_cast<QDropEvent *>(event)->mimeData()->urls().size() > 1;
+                follow(static_cast<QDropEvent *>(event));
+                break;
+            case QEvent::DragMove:
+                follow(static_cast<QDropEvent *>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // The filter runs before the page's dropEvent, so the tint is gone before a message
+                // box of the drop opens.
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = m_refused ? QColor(Qt::darkGray) : palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(40);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // The sentence stands on a solid plate, because the page's own texts show through the tint.
+        QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(24, 12));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, color);
+        painter.setPen(m_refused ? QColor(Qt::white) : palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Covers the part that a drop at the event's position would go to.
+    void follow(const QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls()) {
+            hide();
+            return;
+        }
+        const bool batch = isBatchDrop(m_page, event);
+        const int batchTop = templateEdge(m_page) + 1;
+        const QRect part = batch ? QRect(0, batchTop, m_page->width(), m_page->height() - batchTop)
+                                 : QRect(0, 0, m_page->width(), batchTop);
+        const QString text = guideText(batch);
+        // Move events come with every small movement; the page is repainted only for a new answer.
+        if (!isHidden() && part == geometry() && text == m_text)
+            return;
+        m_refused = m_cycle->isRunning();
+        m_text = text;
+        setGeometry(part);
+        raise();
+        show();
+        update();
+    }
+
+    QString guideText(bool batch) const
+    {
+        if (m_cycle->isRunning())
+            return QStringLiteral("任务运行中，不接收文件");
+        if (batch)
+            return QStringLiteral("松开后加入批量处理文件");
+        return m_several ? QStringLiteral("松开后作为模板文件（只取第一个）") : QStringLiteral("松开后作为模板文件");
+    }
+
+    ExcelBaseMult *m_page;
+    const TaskCycle *m_cycle;
+    QString m_text;
+    bool m_several = false;
+    bool m_refused = false;
+};
+
+} // namespace
 
 ExcelBaseMult::ExcelBaseMult(const AppInfo &info, QWidget *parent)
     : ExcelBase(info, parent)
@@ -85,6 +210,8 @@
     // Takes the widget pointers as they are now, so it has to come after the widgets are created.
     taskCycle = new TaskCycle(this, pushButtonStart, QStringLiteral("开始"), {pushButtonTemplate, pushButtonClear},
                               labelMessage, progressBar, textBrowserLog);
+    // Asks the task cycle whether files are refused, so it comes after it. The page owns the guide.
+    new DropGuide(this, taskCycle);
 
     connect(pushButtonTemplate, &QPushButton::clicked, this, [this] { slotOnPushButtonTemplateClicked(); });
     connect(pushButtonClear, &QPushButton::clicked, this, [this] { slotOnPushButtonClearClicked(); });
@@ -156,12 +283,8 @@
 
 void ExcelBaseMult::dropEvent(QDropEvent *event)
 {
-    // The lower edge of the clear button, in page coordinates like the drop position, divides the
-    // page. With the button's top at 80 and a height of 24 the edge is 104: a drop at 105 joins
-    // the batch, one at 104 sets the template.
-    const int y = qRound(event->posF().y());
-    const int edge = pushButtonClear->mapTo(this, QPoint(0, 0)).y() + pushButtonClear->height();
-    if (y > edge) {
+    // DropGuide asks the same function during the drag, so the drop goes to the part it showed.
+    if (isBatchDrop(this, event)) {
         const QStringList paths = FileBatch::droppedPaths(event->mimeData()->urls(), false);
         if (!paths.isEmpty())
             addFiles(paths);
@@ -174,6 +297,10 @@
     const QStringList paths = FileBatch::droppedPaths(event->mimeData()->urls(), true);
     if (paths.isEmpty())
         return;
+    // The browse button is locked while a task runs, so a drop must not change the template then
+    // either. The batch part has the same refusal inside addFiles.
+    if (taskCycle->refuseNewFiles())
+        return;
     // A link is followed before the template is judged, so templatePath holds the target. An empty
     // result or a refusal returns early and leaves the former template in place.
     const QString path = FileBatch::resolveLink(paths.first());
